The trell tests should cover a target directory that already holds a file of the name being written. That can be an older copy from another directory, or the copy of an earlier file in the same run. The tests should pin down what the directory holds after a successful copy and after a failed write, because a mistake there loses somebody's batch file. The program's behaviour stays as it is.

name_in_directory drops the source directory, so different sources can end up with one target name. The present expectations already show this: "A:\\BAT\\x.bat", "a:x.bat", "dir/sub/x.bat" and "x.bat" all become "C:\\ADA\\x.bat". TrellReplace checks that only as a string result. What such a collision does to the files needs a test that goes through run_trell, and that is the gap I want to close. The program itself needs no change.

For the string part, the present inputs each use at most one kind of directory separator, either backslashes or slashes. The header says that the name is the text after the last "/", ":" or "\", whichever comes last. A search for the last backslash that tries slashes only when it finds none would pass on "dir/sub/x.bat", yet it would turn "A:\\OLD/x.bat" into "C:\\ADA\\OLD/x.bat". I therefore add one input that mixes the separators in each order, and both must give "C:\\ADA\\x.bat".

For an older copy, I store "C:\\ADA\\X.BAT" with two lines and copy the one-line "A:\\x.bat" over it. The longer old text exposes a leftover tail, and the upper-case name exposes a second file created under the new spelling. With the text "A:\\one\r\n" and "A:\\" replaced by "C:\\ADA\\", the target must hold exactly "C:\\ADA\\one\r\n", and the fake system must hold two files, the source and its copy. A second run then asks for "D:\\" as the new text and has its first write fail. It must return 1 and leave "C:\\ADA\\one\r\n" in the target, again with two files in total. This relies on run_trell writing through FileReplacement, which is documented to leave the old file alone until every write succeeds. I infer that from the header and from the neighbouring check that no temporary is left beside the file, so it is probable and not something I have read in the implementation.

In that failing run the source and the target have different names, and I am not certain which of them the message puts in front of "cannot write". I look only for the ": cannot write\n" ending, so that the test does not invent a rule. The exit code, the contents and the file count carry the real weight here.

For two sources of one name, I pass "A:\\BAT\\x.bat" and "A:\\OLD\\x.bat" in that order. The output has the line "new name = C:\\ADA\\x.bat" twice, the exit code is 0, and the target holds the second file's text, "C:\\ADA\\two\r\n". Refusing the second file would be another possible design, but nothing in the interface promises such a refusal, and a test is not the place to introduce one. Both sources must also still be there, which a total of three files confirms. I keep this case separate from the older copy, so that a failure says at once which kind of collision broke.

@@ -41,6 +41,9 @@
   EXPECT_EQ(name_in_directory("C:\\ADA\\", "A:\\BAT\\x.bat"), "C:\\ADA\\x.bat");
   EXPECT_EQ(name_in_directory("C:\\ADA\\", "a:x.bat"), "C:\\ADA\\x.bat");
   EXPECT_EQ(name_in_directory("C:\\ADA\\", "dir/sub/x.bat"), "C:\\ADA\\x.bat");
+  // With mixed separators the last one counts, whichever kind it is.
+  EXPECT_EQ(name_in_directory("C:\\ADA\\", "A:\\OLD/x.bat"), "C:\\ADA\\x.bat");
+  EXPECT_EQ(name_in_directory("C:\\ADA\\", "dir/sub\\x.bat"), "C:\\ADA\\x.bat");
   EXPECT_EQ(name_in_directory("C:\\ADA\\", "x.bat"), "C:\\ADA\\x.bat");
 }
 
@@ -98,6 +101,40 @@
   EXPECT_EQ(fs.names().size(), 1u);  // no temporary left beside it
 }
 
+TEST(Trell, AnOlderCopyIsReplacedWholeOrNotAtAll) {
+  dos::FakeFileSystem fs;
+  fs.make_directory("C:\\ADA");
+  // The older copy is longer and stored in another case: none of its text may remain, and no
+  // second file may appear under the new spelling.
+  fs.put("C:\\ADA\\X.BAT", "rem an older copy\r\nrem with more text\r\n");
+  fs.put("A:\\x.bat", "A:\\one\r\n");
+  Outcome r = run(fs, {"C:\\ADA", "A:\\", "C:\\ADA\\", "A:\\x.bat"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "new name = C:\\ADA\\x.bat\n");
+  EXPECT_EQ(fs.contents("C:\\ADA\\x.bat"), "C:\\ADA\\one\r\n");
+  EXPECT_EQ(fs.names().size(), 2u);
+
+  fs.fail_nth(dos::FakeFileSystem::Operation::write, 1);
+  r = run(fs, {"C:\\ADA", "A:\\", "D:\\", "A:\\x.bat"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find(": cannot write\n"), std::string::npos) << r.out;
+  EXPECT_EQ(fs.contents("C:\\ADA\\x.bat"), "C:\\ADA\\one\r\n");
+  EXPECT_EQ(fs.names().size(), 2u);
+}
+
+// Both sources lose their directory and get the same new name, so the later one stays.
+TEST(Trell, TheLaterOfTwoFilesWithOneNameStays) {
+  dos::FakeFileSystem fs;
+  fs.make_directory("C:\\ADA");
+  fs.put("A:\\BAT\\x.bat", "A:\\one\r\n");
+  fs.put("A:\\OLD\\x.bat", "A:\\two\r\n");
+  Outcome r = run(fs, {"C:\\ADA", "A:\\", "C:\\ADA\\", "A:\\BAT\\x.bat", "A:\\OLD\\x.bat"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "new name = C:\\ADA\\x.bat\nnew name = C:\\ADA\\x.bat\n");
+  EXPECT_EQ(fs.contents("C:\\ADA\\x.bat"), "C:\\ADA\\two\r\n");
+  EXPECT_EQ(fs.names().size(), 3u);  // both sources and the one copy
+}
+
 TEST(Trell, StopsAtTheFirstFileThatIsMissingOrCannotBeCreated) {
   dos::FakeFileSystem fs;
   fs.make_directory("C:\\ADA");
